The imperial book tests cover the row tables, the document paths and the catalogues, but nothing checks the name searches behind the 查找 button and Enter. A search could return the wrong row, open the wrong documents or prefer the wrong volumes, and the tests would still pass. Please cover the late-volume, early-volume and combined searches: every title in both lists, names that are only part of a title, a name present in both lists, an unknown name, and the rows with special search keys or files. Search behaviour itself must not change.

The header metre/tables/imperial_book.h declares three searches: findImperialInLateVolumes, findImperialInEarlyVolumes and findImperialTune. The tests do not call any of them. They check the entry table and the paths built from an ImperialEntry, but a search returns an ImperialHit, which carries its own volume and stem. A correct table therefore says little about what a typed name opens.

The contract in the header is precise enough to test. The typed text is compared whole with the keys in row order, and the first equal key wins. The late search covers volumes 26 to 30 and the early one volumes 1 to 25. The combined search tries the late volumes first. A row's key is its title unless an ImperialSearchOverride gives another one, and then the title is tested right after that key.

One option is a hand-written list of typed names with expected rows, in the manner of RowCase. That covers a few names well, but it misses a wrong row anywhere else, and it would need the override data copied into the test. I prefer to compute the expected hit from imperialEntries and imperialSearchOverrides by a plain scan, and to compare all three searches with it. The scan restates the documented rule and does not call the searches, so it remains an independent check of them.

The scan, expectedHit, takes a typed name and a range of volumes. It goes through the first list and then the second, skips rows whose entry volume is outside the range, and accepts a row when the typed name equals its title or its override key. Since key and title belong to the same row, testing one before the other cannot change which row wins, so a single condition is enough. The volume and stem come from the override when there is one, and from the entry otherwise.

The range has to be judged by the entry's volume and not by the override's volume. The override's volume names the folder of the documents, whereas the search limits describe where the row sits in the book. That is my reading of the header comments, and it is probably how the searches treat it as well. It matters only if an override points at a folder on the other side of a limit.

The limits themselves deserve fixed numbers, because the expected results depend on the volume column. The volume test ends by checking that the last volume is 31, but that does not say at which rows the search ranges meet. I pin row 113 of the second list to volume 25, row 114 to 26, row 216 to 30 and row 217 to 31. If a row moved across one of these limits, the table and the expected search result would otherwise shift together, and only the literal paths in the row test would fail.

Take the name 定风波 as the first example. It is the title of row 325 in the first list, in volume 14, and of row 162 in the second list, in volume 28. Today no check types that name into a search, so a combined search that returned the volume 14 row would go unnoticed. With the new test, the late search has to answer from the second list, the early search from the first, and the combined search has to give the same row and the same documents as the late search.

For that name I assert the list and not a literal row number in the dedicated test. The exact row, volume and stem are already compared for each title by the scan over the tables, so a literal there would only repeat that check. What the dedicated test adds is a readable statement of the preference, which does not rely on the helper being right.

The second example is a shortened name. If the searches matched prefixes, typing 定风 could return 定风波, and today nothing would fail. I therefore also search each title without its last character. Such a text may happen to be the whole title of another tune, so I cannot demand an empty result every time. The scan settles it: the search must return a hit exactly when some row in its range has that whole name as title or key.

The empty title needs some thought. The header says that the volume 31 rows have no title, and volume 31 lies outside both search ranges. Searching for such a title goes through the same comparison as the others, so it needs no special branch. Removing the last character is also harmless there, since QString::left with a negative length returns the entire string, which is empty already. The catalogue loop, by contrast, has to skip empty lines, because it requires a hit for each line it tries.

The overrides get their own test because their keys may differ from any title, and a loop over titles alone would miss them. For each one I check that its row exists and that it really differs from the entry in key, volume or stem, which is the reason the header gives for having it. Its key then goes through all three searches. If the override table were empty the loop would do nothing, and that is acceptable, since the contract does not promise a minimum number.

Two existing tests are natural places for smaller checks. The row test already compares both paths of an entry with literal text, so an ImperialHit built from the same volume and stem must give the same pair through documentPaths. That ties the hit's paths to literals and not only to computed values. The catalogue test holds the lines as the user sees them, and the header promises that a name as the list shows it is always found, so each non-empty line must produce a hit.

On failure, hundreds of names going through three searches would be hard to tell apart, so the comparison helper traces the typed text and the search it is checking. Whether a hit exists is asserted before its members are read, which avoids dereferencing an empty std::optional. The cost is a few hundred names against a few hundred rows, which is small enough for a unit test. The only new include is the optional header, because the test now names std::optional itself.

@@ -3,11 +3,14 @@
  * rows group into ascending volumes, and the Chinese-numeral volume folders. It also checks the
  * pattern and source document paths each row resolves to, and the plain-text catalogues that list
  * the titles. Out-of-range rows give nullptr instead of failing. The last rows of the second list
- * have empty titles, yet they still resolve to paths under volume 31.
+ * have empty titles, yet they still resolve to paths under volume 31. The name searches are held
+ * against the two tables and the search overrides.
  */
 #include "metre/tables/imperial_book.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace metre;
 
@@ -23,6 +26,52 @@
     QString sourceDocument;
 };
 
+const ImperialSearchOverride* overrideFor(ImperialList list, int row)
+{
+    for (const ImperialSearchOverride& o : imperialSearchOverrides())
+        if (o.list == list && o.row == row) return &o;
+    return nullptr;
+}
+
+// The hit the tables call for: the first row of the volumes whose title or override key is typed.
+std::optional<ImperialHit> expectedHit(const QString& typed, int firstVolume, int lastVolume)
+{
+    for (const ImperialList list : {ImperialList::First, ImperialList::Second}) {
+        const auto entries = imperialEntries(list);
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const ImperialEntry& e = entries[row];
+            if (e.volume < firstVolume || e.volume > lastVolume) continue;
+            const ImperialSearchOverride* o = overrideFor(list, row);
+            if (typed != tableText(e.title) && (!o || typed != tableText(o->key))) continue;
+            return ImperialHit{list, row, o ? o->volume : e.volume, tableText(o ? o->stem : e.stem)};
+        }
+    }
+    return std::nullopt;
+}
+
+void expectSameHit(const char* search, const std::optional<ImperialHit>& actual,
+                   const std::optional<ImperialHit>& expected)
+{
+    SCOPED_TRACE(search);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->list, expected->list);
+    EXPECT_EQ(actual->row, expected->row);
+    EXPECT_EQ(actual->volume, expected->volume);
+    EXPECT_EQ(actual->stem, expected->stem);
+}
+
+// Runs the three searches on one typed text.
+void expectSearchResults(const QString& typed)
+{
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    const auto late = expectedHit(typed, 26, 30);
+    const auto early = expectedHit(typed, 1, 25);
+    expectSameHit("late volumes", findImperialInLateVolumes(typed), late);
+    expectSameHit("early volumes", findImperialInEarlyVolumes(typed), early);
+    expectSameHit("all volumes", findImperialTune(typed), late ? late : early);
+}
+
 } // namespace
 
 TEST(ImperialBook, TablesHaveTheirRowsAndVolumes)
@@ -49,6 +98,14 @@
         previous = e.volume;
     }
     EXPECT_EQ(previous, 31);
+
+    // The name searches divide the second list after volume 25 and stop after volume 30.
+    const std::pair<int, int> limits[] = {{113, 25}, {114, 26}, {216, 30}, {217, 31}};
+    for (const auto& [row, volume] : limits) {
+        const ImperialEntry* e = imperialEntry(ImperialList::Second, row);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->volume, volume) << row;
+    }
 }
 
 TEST(ImperialBook, VolumeFoldersUseChineseNumerals)
@@ -98,6 +155,9 @@
         const auto paths = imperialDocumentPaths(*e);
         EXPECT_EQ(paths[0], c.patternDocument);
         EXPECT_EQ(paths[1], c.sourceDocument);
+        // A search hit with the same volume and stem loads the same two documents.
+        const ImperialHit hit{c.list, c.row, e->volume, tableText(e->stem)};
+        EXPECT_EQ(hit.documentPaths(), paths);
     }
 }
 
@@ -113,6 +173,46 @@
             // A title is empty exactly for the second-list rows from 217 on, and for no other row.
             EXPECT_EQ(*entries[row].title == '\0', list == ImperialList::Second && row >= 217) << row;
         }
+    }
+}
+
+TEST(ImperialBook, SearchesCompareWholeTitles)
+{
+    for (const ImperialList list : {ImperialList::First, ImperialList::Second}) {
+        for (const ImperialEntry& e : imperialEntries(list)) {
+            const QString title = tableText(e.title);
+            expectSearchResults(title);
+            // A shortened title is found only where it is the whole name of some row.
+            expectSearchResults(title.left(title.size() - 1));
+        }
+    }
+    EXPECT_FALSE(findImperialTune("no such tune").has_value());
+}
+
+TEST(ImperialBook, SearchPrefersTheLateVolumes)
+{
+    // 定风波 is row 325 of the first list, in volume 14, and row 162 of the second, in volume 28.
+    const auto late = findImperialInLateVolumes("定风波");
+    const auto early = findImperialInEarlyVolumes("定风波");
+    const auto tune = findImperialTune("定风波");
+    ASSERT_TRUE(late.has_value() && early.has_value() && tune.has_value());
+    EXPECT_EQ(late->list, ImperialList::Second);
+    EXPECT_EQ(early->list, ImperialList::First);
+    EXPECT_EQ(tune->list, ImperialList::Second);
+    EXPECT_EQ(tune->row, late->row);
+    EXPECT_EQ(tune->documentPaths(), late->documentPaths());
+}
+
+TEST(ImperialBook, SearchesHonourTheOverrides)
+{
+    for (const ImperialSearchOverride& o : imperialSearchOverrides()) {
+        SCOPED_TRACE(o.row);
+        const ImperialEntry* e = imperialEntry(o.list, o.row);
+        ASSERT_NE(e, nullptr);
+        // An override differs from its entry in the key or in the documents.
+        EXPECT_TRUE(tableText(o.key) != tableText(e->title) || o.volume != e->volume ||
+                    tableText(o.stem) != tableText(e->stem));
+        expectSearchResults(tableText(o.key));
     }
 }
 
@@ -130,4 +230,12 @@
     // The catalogue keeps one line per row, so the untitled last row of the second list appears as
     // an empty line.
     EXPECT_EQ(second[220], "");
-}
+
+    // A name typed as the catalogue shows it is always found.
+    for (const QStringList& lines : {first, second}) {
+        for (const QString& line : lines) {
+            if (line.isEmpty()) continue;
+            EXPECT_TRUE(findImperialTune(line).has_value()) << line.toStdString();
+        }
+    }
+}
